When the converter window refills an input or output definition window with the text it already shows, the reader loses the selection, caret and scroll position. A refill that changes nothing in the text should leave all three as they are, so reading and selecting are not interrupted.

Both branches of fill() hand their text to definitionBox->setPlainText() without asking what the box already holds. setPlainText() replaces the whole document, so it drops the selection, puts the caret at the start and shows the top again, even when the new text is identical. The definition windows follow the converter window's unit list, and that window can choose its list entries again when it is activated. A refill with an unchanged unit is therefore probably an ordinary event, not a rare one.

The remedy is to compare the new text with the box's toPlainText() and to call setPlainText() only when they differ. I prefer this to saving and restoring the cursor and scroll bar, because restored positions would make no sense once a different unit is shown. Returning early from fill() would also be wrong, since the caption, the comments handed back to the caller and the enabled state of cmdCopy and cmdPrint must still be set on each call. Both branches need the same check, so it belongs in one small helper in the unnamed namespace.

Line breaks need care. QPlainTextEdit takes CR LF as one line break, but toPlainText() gives it back as LF. With comments of "12 inches\r\n0.3048 m", a direct comparison would differ on every refill and the selection would still be lost. I therefore convert CR LF to LF in a copy used only for the comparison, and the box still receives the text exactly as it was built. A no-break space comes back from toPlainText() as an ordinary blank, so a text containing one is simply set again, as happens today.

Suppose the reader has selected characters 60 to 80 and fill() runs again with the same unit and comments. At present the selection is gone and the caret is at 0; with the check, the selection stays at 60 to 80. If the unit changes, the texts differ and the box starts at the top as before. A test should pin down both cases, plus a repeated fill with CR LF in the comments. An identical refill also no longer emits textChanged, so a screen reader is probably not given the same definition twice; whether the accessibility code relies on that signal still has to be checked.

@@ -28,6 +28,16 @@
 // The client area of both windows, in twips.
 constexpr int kClientWidth = 5310;
 constexpr int kClientHeight = 3180;
+
+// Shows the text in the box. A text the box already holds is not set again, since that would
+// drop the reader's selection and scroll back to the top.
+void showText(QPlainTextEdit& box, const QString& text) {
+    // The box gives every line break back as LF, so CR LF in the comments is no difference.
+    QString asHeld = text;
+    asHeld.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (box.toPlainText() != asHeld)
+        box.setPlainText(text);
+}
 
 } // namespace
 
@@ -63,13 +73,13 @@
         !unit.list->text().isEmpty() || main_.booApplyingDefOne || main_.booApplyingDefTwo;
     if (chosen) {
         setWindowTitle(definitionCaption(side_, unit.units));
-        definitionBox->setPlainText(unitDefinitionText(side_, unit.single, unit.measure, comments));
+        showText(*definitionBox, unitDefinitionText(side_, unit.single, unit.measure, comments));
     } else {
         // Comments is a reference, so the caller's variable now holds this text too, and the test
         // on the buttons below relies on it.
         comments = noUnitText(side_);
         setWindowTitle(definitionCaption(side_, QString()));
-        definitionBox->setPlainText(comments);
+        showText(*definitionBox, comments);
     }
     // The comments decide here, not chosen: a chosen unit whose comments equal the no-unit text
     // also leaves Copy and Print disabled.
